The line benchmark writes each benchmark's name once where it registers it and again where it looks up the median. The leaf range 1 to 8 stands in two loops and once more in the printed summary, and the guarded ratio is written out three times. If one copy of a name drifts, the report quietly shows 0.000, which looks like a goal that is met. Please let each name, the leaf range and the ratio rule be stated once. Benchmark names, run order, the figures' meaning and the printed report must stay exactly as they are.

The program compares two pairs of benchmarks: "BareCpuid" with "CpuidHex" per leaf, and "AllocationAlone" with "FormatCpuidLine" for the formatting. Only the comment at the top of the file says that these are pairs. The registration in main spells the four names as literals, and the report further down spells them again, this time with a slash and the argument appended. The two halves agree only because somebody typed the same text twice.

What makes this more than untidy is how a mismatch behaves. MedianReporter stores each run under function_name, a slash and args, and Median looks the text up with times_[name]. An unknown name creates an empty vector, and Median then returns 0. No error appears anywhere. The printed ratio becomes 0.000, and since both goals read "at most", that looks like a very good result.

A concrete case shows it. Suppose the registration were renamed to "LeafHex" while the report still asked for "CpuidHex/3", and leaf 3 had a bare median of 100 ns. The present lines would compute 0 / 100 and print 0.000 for that leaf, and the same would happen for every other leaf with a nonzero bare median. The summary would say 0.000 against a goal of at most 1.05. I want a rename to be a single change that both halves follow.

The leaf range has the same weakness. The registration loop and the report loop both run from 1 to 8, and the summary text says "leaves 1-8" as plain characters. Extending only the first loop would measure leaves that never reach the table, while extending only the second would print rows of zeros. Two constants beside kLineLength, kFirstLeaf and kLastLeaf, can feed both loops and the text through %d-%d, which still prints 1-8.

For the names, I give the pair a type of its own. A Side holds a name and the benchmark function, and a Pair holds a baseline side and a measured side. The two pairs become the constants kLinePair and kFormattingPair. RegisterPair registers from such a constant, and the reporter looks medians up from the same constant, so the two can no longer disagree about a name.

The smaller alternative is four string constants for the names. That would cure the spelling, but main would still have to put the right name with the right function and divide the right median by the right other one. The roles matter here: the baseline is the divisor in both figures. Naming them in the type settles the direction once, and it also gives the ratio a natural home.

The ratio is the third repetition. The table row, the line summary and the formatting summary each test that the divisor is greater than 0 and otherwise fall back to 0.0. I put this into Medians, a small struct with baseline, measured and Ratio(). Its operator+= adds both sides, so the separate bareSum and hexSum become one running value. The summary remains a ratio of sums, not an average of ratios, which would be a different figure.

With example medians the arithmetic is easy to follow. For a leaf with 100 ns bare and 104 ns for the line, the present row prints 1.040, and Ratio() gives 104 / 100, so the row is the same. For the formatting, 20 ns for the allocation and 25 ns for FormatCpuidLine give 1.250 before and after. The formatting summary prints the measured side first and the baseline second, so I have to pass formatting.measured before formatting.baseline there, the opposite order from the table row.

The text of the lookup key also needs one owner. Today the reporter joins name and argument with a slash when it stores a time, and main does the same joining when it asks for one. A private Key function in MedianReporter does it for both, and MediansOf takes a Pair and an integer argument. Median itself keeps its body and becomes private, because main no longer has a reason to build a key. For leaf 3 the key is still "CpuidHex/3".

Order matters in the registration. Within each round the bare side is registered directly before the measured side for each leaf, and the formatting pair follows after the leaves. RegisterPair keeps that sequence, because it registers the baseline first and the measured side second, and main calls it in the same loop structure. The functions being timed stay as they are, since sharing code between them would touch the very thing the program measures. Registration passes a function pointer and a C string, which RegisterBenchmark should accept just as it does the present arguments.

The zero case stays deliberately. A run restricted to some benchmarks by a command-line filter leaves some medians empty, and the report then shows 0.0 for the missing times. I keep that, because rejecting empty medians would change what a filtered run prints. If the baseline is missing, Ratio() returns 0.0 as the present guards do. If only the measured side is missing, the division itself gives 0. What goes away is a zero caused by two differing spellings of one name, not a zero caused by a benchmark that did not run.

To check the result, I would compare the list of registered benchmarks before and after: same names, same arguments, same order. A full run should then show eight table rows, a nonzero time on both sides of each, and the summary text "over leaves 1-8". A filtered run that selects only "CpuidHex" should print 0.0 in the CPUID column and 0.000 as the ratio. The times themselves vary from run to run, so none of these checks should pin a particular number of nanoseconds.

@@ -24,6 +24,8 @@
 
 constexpr int kRounds = 7;
 constexpr int kLineLength = 32;
+constexpr int kFirstLeaf = 1;
+constexpr int kLastLeaf = 8;
 
 void BareCpuid(benchmark::State& state)
 {
@@ -61,6 +63,37 @@
     }
 }
 
+// One benchmark, with the name that its runs are reported and looked up by.
+struct Side {
+    const char* name;
+    void (*function)(benchmark::State&);
+};
+
+// Two benchmarks that are compared: the least the work can cost, and what
+// is measured against it.
+struct Pair {
+    Side baseline;
+    Side measured;
+};
+
+constexpr Pair kLinePair{{"BareCpuid", BareCpuid}, {"CpuidHex", LeafLine}};
+constexpr Pair kFormattingPair{{"AllocationAlone", AllocationAlone}, {"FormatCpuidLine", Formatting}};
+
+// The median times of a pair's two sides, or sums of them.
+struct Medians {
+    double baseline = 0;
+    double measured = 0;
+
+    // 0 where there is no time of the baseline to divide by.
+    double Ratio() const { return baseline > 0 ? measured / baseline : 0.0; }
+    Medians& operator+=(const Medians& other)
+    {
+        baseline += other.baseline;
+        measured += other.measured;
+        return *this;
+    }
+};
+
 // Collects every run's time per benchmark, to take the medians from.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -68,8 +101,16 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
-            times_[run.run_name.function_name + "/" + run.run_name.args].push_back(run.GetAdjustedRealTime());
+            times_[Key(run.run_name.function_name, run.run_name.args)].push_back(run.GetAdjustedRealTime());
     }
+    Medians MediansOf(const Pair& pair, int argument)
+    {
+        const std::string args = std::to_string(argument);
+        return {Median(Key(pair.baseline.name, args)), Median(Key(pair.measured.name, args))};
+    }
+
+private:
+    static std::string Key(const std::string& name, const std::string& args) { return name + "/" + args; }
     double Median(const std::string& name)
     {
         auto& v = times_[name];
@@ -79,7 +120,6 @@
         return v[v.size() / 2];
     }
 
-private:
     std::map<std::string, std::vector<double>> times_;
 };
 
@@ -94,39 +134,39 @@
         std::perror("sched_setaffinity");
 }
 
+// The two sides one directly after the other, so that their runs interleave.
+void RegisterPair(const Pair& pair, int argument)
+{
+    benchmark::RegisterBenchmark(pair.baseline.name, pair.baseline.function)->Arg(argument);
+    benchmark::RegisterBenchmark(pair.measured.name, pair.measured.function)->Arg(argument);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PinToCurrentProcessor();
     for (int round = 0; round < kRounds; ++round) {
-        for (int leaf = 1; leaf <= 8; ++leaf) {
-            benchmark::RegisterBenchmark("BareCpuid", BareCpuid)->Arg(leaf);
-            benchmark::RegisterBenchmark("CpuidHex", LeafLine)->Arg(leaf);
-        }
-        benchmark::RegisterBenchmark("AllocationAlone", AllocationAlone)->Arg(kLineLength);
-        benchmark::RegisterBenchmark("FormatCpuidLine", Formatting)->Arg(kLineLength);
+        for (int leaf = kFirstLeaf; leaf <= kLastLeaf; ++leaf)
+            RegisterPair(kLinePair, leaf);
+        RegisterPair(kFormattingPair, kLineLength);
     }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nleaf  CPUID (ns)  CpuidHex (ns)  ratio\n");
-    double bareSum = 0, hexSum = 0;
-    for (int leaf = 1; leaf <= 8; ++leaf) {
-        const double bare = reporter.Median("BareCpuid/" + std::to_string(leaf));
-        const double hex = reporter.Median("CpuidHex/" + std::to_string(leaf));
-        bareSum += bare;
-        hexSum += hex;
-        std::printf("%4d  %10.1f  %13.1f  %5.3f\n", leaf, bare, hex, bare > 0 ? hex / bare : 0.0);
+    Medians sum;
+    for (int leaf = kFirstLeaf; leaf <= kLastLeaf; ++leaf) {
+        const Medians line = reporter.MediansOf(kLinePair, leaf);
+        sum += line;
+        std::printf("%4d  %10.1f  %13.1f  %5.3f\n", leaf, line.baseline, line.measured, line.Ratio());
     }
-    const std::string length = "/" + std::to_string(kLineLength);
-    const double allocation = reporter.Median("AllocationAlone" + length);
-    const double formatting = reporter.Median("FormatCpuidLine" + length);
-    std::printf("line: CpuidHex / CPUID over leaves 1-8 = %.3f (goal: at most 1.05)\n",
-                bareSum > 0 ? hexSum / bareSum : 0.0);
+    const Medians formatting = reporter.MediansOf(kFormattingPair, kLineLength);
+    std::printf("line: CpuidHex / CPUID over leaves %d-%d = %.3f (goal: at most 1.05)\n",
+                kFirstLeaf, kLastLeaf, sum.Ratio());
     std::printf("formatting: FormatCpuidLine %.1f ns / allocation alone %.1f ns = %.3f (goal: at most 1.3)\n",
-                formatting, allocation, allocation > 0 ? formatting / allocation : 0.0);
+                formatting.measured, formatting.baseline, formatting.Ratio());
     benchmark::Shutdown();
     return 0;
 }
